The lines that tell the user what is wrong with a node file are put together by hand in several functions, each joining the file's name, a colon and the text in its own way. Opening a stored file repeats that join for a directory, a device and an open error, with its checks nested two deep. Rewording or reviewing one of these lines means comparing several copies. Please give these lines one common form in the code and make the open easier to follow. Every message must stay exactly as it is, and so must the order of the checks.

`StoredFileInput::Open` is where the repetition is worst. It has three ways to fail, and each one sets `error` to `NamedInSettings(name, role)`, a colon and a space, and then its own text, before it returns false. `ReadNodeSettings` does the same twice with `std::string(kSettingsName)` in front. `ReadErrorLine` and `KilledChangeNote` build the same shape once more, except that they return the line instead of storing it. The separator therefore sits in seven expressions, and in four of them it is hidden at the start of a longer literal.

None of these lines is wrong today, so this is purely a matter of structure. The cost is that the common form is a convention which a reader has to infer by comparing strings. If somebody adds another failure, they have to copy the pattern and remember the `return false` that goes with it. I want the form stated once, and I want each failure to say only which file it concerns and what there is to say about it.

I start with a small function, `LineAbout`, which joins a file and a text with the colon and space. On top of it goes `FailWith`, which stores that line in `error` and returns false. Two functions are justified because there are two kinds of user: `ReadNodeSettings` and `StoredFileInput::Open` report through an `error` parameter, while `ReadErrorLine` and `KilledChangeNote` return a string. With `FailWith`, a failing branch becomes a single return statement, so setting the message and giving false can no longer drift apart.

The other awkward part of `StoredFileInput::Open` is the attribute check. It is an `if` around two more `if` statements, and the two inner bodies differ only in the words "directory" and "device". I move the question of what the name stands for into `WhyNoFile`, which returns the text for a directory or a device and an empty view otherwise. The caller then needs one test and one `FailWith`. The comment about a device giving bytes for ever moves along, and it now stands directly above the device test, which is the line it explains.

The order inside `WhyNoFile` has to match the present one. The directory bit is tested before the device bit, so an entry that carried both would still be called a directory. When `Attributes` gives a nonzero result, the present code skips both tests and goes on to `files.Open`, which then reports the cause. `WhyNoFile` returns an empty view in that case, so the open still happens and still supplies the message. This matters because the default `Attributes` in `DosFileSystem` gives `kInvalidFunction`, and a file system without that service must still be able to open files.

Take the name `ALLADS.ASC` with the role `all advertisements, ASCII`, and let `Attributes` give 0 with `kDirectory` set. The present lines store "ALLADS.ASC (all advertisements, ASCII): a directory, not a file" and return false. Under the new lines, `WhyNoFile` gives "a directory, not a file", `FailWith` puts the named file and the separator before it, and the stored text is the same, character for character. With `kDevice` alone, only the word changes to "a device".

The open error needs a little more care because of the note from `NameNote`. Today the note is appended to the finished `error` after a semicolon and a space. I build the text first, as the result of `FileErrorReason` plus the optional note, and then pass it on as a whole. For a name that has a note, both versions give the named file, a colon, the reason, a semicolon and the note. For a name without one, both end after the reason. `files_` and `handle_` are still assigned only after these failures are ruled out, so a failed open leaves them alone.

In `ReadErrorLine`, the `ascii` flag is currently consulted twice inside one call, once for the path and once for the role. I make it choose between two complete `NamedInSettings` calls, so that each path stands next to its own role and a mismatched pair would be obvious. For a read error in the ANSI file, the result is still `AllAdsAnsiPath` with `kAllAnsiRole`, followed by the reason for `reader.Error()`.

I considered putting the joining function in the header, since `vekads/delete_command.cpp` also joins `NamedInSettings` and `FileErrorReason` with a colon. That would widen the interface for what is an internal cleanup, so the helpers stay in the anonymous namespace and the declared functions keep their signatures. Passing the texts as `std::string_view` is safe here: temporary strings live until the end of the full expression, and the views from `WhyNoFile` refer to string literals.

A test should pin the exact texts, because they are what must not move. Useful cases are a directory, a device, a missing file with and without a name note, a settings file whose third or fourth line is empty, and a read error in each of the two stored files. A file system whose `Attributes` fails but whose `Open` succeeds is worth a case as well, since `WhyNoFile` has to let that one through. For `KilledChangeNote`, the check is that the journal's name is followed by the same sentence, as I only break its literal at a different word.

@@ -20,6 +20,28 @@
 // The door looks for it under this name; case does not matter.
 constexpr std::string_view kSettingsSearchName = "vekbbs.dat";
 
+// The form of a line about one file: the file as the user knows it, then what to say about it.
+std::string LineAbout(std::string_view file, std::string_view text) {
+  return std::string(file) + ": " + std::string(text);
+}
+
+// For a function that gives false with such a line in error.
+bool FailWith(std::string& error, std::string_view file, std::string_view problem) {
+  error = LineAbout(file, problem);
+  return false;
+}
+
+// Why a name is no file to read, in words for the user. Empty for a file, and for a name whose
+// attributes cannot be had: opening it then tells the cause.
+std::string_view WhyNoFile(DosFileSystem& files, std::string_view name) {
+  uint8_t attributes = 0;
+  if (files.Attributes(name, attributes) != 0) return {};
+  if (attributes & dos_attribute::kDirectory) return "a directory, not a file";
+  // A device would give bytes for ever, or wait for them.
+  if (attributes & dos_attribute::kDevice) return "a device, not a file";
+  return {};
+}
+
 }  // namespace
 
 bool ReadNodeSettings(ProgramSettingsRecord& settings, std::string& error) {
@@ -32,16 +54,14 @@
   TextFile file;
   file.Assign(kSettingsName);
   if (const uint16_t open_error = file.TryReset(); open_error != 0) {
-    error = std::string(kSettingsName) + ": " + FileErrorReason(open_error);
-    return false;
+    return FailWith(error, kSettingsName, FileErrorReason(open_error));
   }
   ReadSettingsFile(file, settings);
   file.TryClose();
   // Both names are needed, since the two files are read in step.
   if (settings.AllAdsAsciiPath.empty() || settings.AllAdsAnsiPath.empty()) {
-    error = std::string(kSettingsName) +
-            ": lines 3 and 4 name no files of all advertisements (run vekinst, I)";
-    return false;
+    return FailWith(error, kSettingsName,
+                    "lines 3 and 4 name no files of all advertisements (run vekinst, I)");
   }
   return true;
 }
@@ -58,23 +78,14 @@
 
 bool StoredFileInput::Open(std::string_view name, std::string_view role, std::string& error) {
   DosFileSystem& files = TheHost().Files();
-  // A device would give bytes for ever, or wait for them.
-  if (uint8_t attributes = 0; files.Attributes(name, attributes) == 0) {
-    if (attributes & dos_attribute::kDirectory) {
-      error = NamedInSettings(name, role) + ": a directory, not a file";
-      return false;
-    }
-    if (attributes & dos_attribute::kDevice) {
-      error = NamedInSettings(name, role) + ": a device, not a file";
-      return false;
-    }
+  if (const std::string_view why = WhyNoFile(files, name); !why.empty()) {
+    return FailWith(error, NamedInSettings(name, role), why);
   }
   DosHandle handle = -1;
-  const uint16_t open_error = files.Open(name, DosAccess::Read, handle);
-  if (open_error != 0) {
-    error = NamedInSettings(name, role) + ": " + FileErrorReason(open_error);
-    if (const std::string note = files.NameNote(name); !note.empty()) error += "; " + note;
-    return false;
+  if (const uint16_t open_error = files.Open(name, DosAccess::Read, handle); open_error != 0) {
+    std::string problem = FileErrorReason(open_error);
+    if (const std::string note = files.NameNote(name); !note.empty()) problem += "; " + note;
+    return FailWith(error, NamedInSettings(name, role), problem);
   }
   files_ = &files;
   handle_ = handle;
@@ -114,9 +125,9 @@
 std::string ReadErrorLine(const AdvertisementReader& reader,
                           const ProgramSettingsRecord& settings) {
   const bool ascii = reader.ErrorFile() == StoredFile::kAscii;
-  return NamedInSettings(ascii ? settings.AllAdsAsciiPath : settings.AllAdsAnsiPath,
-                         ascii ? kAllAsciiRole : kAllAnsiRole) +
-         ": " + FileErrorReason(reader.Error());
+  const std::string file = ascii ? NamedInSettings(settings.AllAdsAsciiPath, kAllAsciiRole)
+                                 : NamedInSettings(settings.AllAdsAnsiPath, kAllAnsiRole);
+  return LineAbout(file, FileErrorReason(reader.Error()));
 }
 
 std::string KilledChangeNote(const ProgramSettingsRecord& settings) {
@@ -124,9 +135,9 @@
   // it is neither read nor changed here.
   const std::string journal = AdvertisementJournalName(settings.AllAdsAsciiPath);
   if (!FileExists(journal)) return {};
-  return journal +
-         ": a store or deletion was stopped part way; the door's next store or listing, or "
-         "vekads delete, puts it back";
+  return LineAbout(journal,
+                   "a store or deletion was stopped part way; the door's next store or listing, "
+                   "or vekads delete, puts it back");
 }
 
 }  // namespace vek
